The rerun tests say that the old model is freed a slice at a time, but not that the slice's length decides how much goes. Add a case showing that a zero-length slice takes at most one unit and a long one takes everything left, since the window's responsiveness depends on it.

The opening comment promises that the old model and the explorer's items are freed a slice at a time, with events processed in between. It says nothing about how much one slice may free. That amount is what keeps the window responsive: a slice that ignored its length could free a whole large model at once, or crawl along one unit per slice when it has time for many. `SetSlice` accepts a length, and its contract is that a slice of nothing frees one item or unit, while `FreeSlice` answers true when nothing is left.

I call `FreeSlice` directly instead of counting samples from a timer. No events run between the calls, so the idle timer cannot free anything behind the test's back, and the outcome does not depend on machine speed. For the long slice I use an hour, because checking how much the default 20 ms frees would make the result depend on timing.

The tree items are freed before any unit, so the first zero-length slices leave `RetiredUnitCount` unchanged. The case therefore repeats `FreeSlice` until the count first moves, and requires each of those calls to answer false because units still wait. With 5 retired units, the count must then be 4. After the slice is set to one hour, a single call must answer true and leave 0. If the length were ignored and every slice freed one unit, the hour-long slice would leave 3 and the case would fail. If every slice freed everything, the first call would answer true, and the check inside the loop would fail.

`actNew` also schedules the freeing from the event loop, and that timer may still be pending once the direct calls have finished. I therefore check `FreeingOldModel` with `QTRY_VERIFY`, which lets the loop settle, while the unit counts are compared immediately. The opening comment gains a sentence about the slice's length so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Runs again in one session, and New: the old model and the explorer's items
 // are freed a slice at a time with the window processing events in between,
 // the trees are empty before any of the model goes, and what a re-run or a
-// new document shows does not depend on what came before.
+// new document shows does not depend on what came before. The length of a
+// slice decides how much it frees.
 #include "DesktopTestSupport.h"
 #include "analysis/uqlProject.h"
 #include "base/qlObjectPool.h"
@@ -163,6 +164,27 @@
 #endif
     }
 
+    void TheLengthOfASliceDecidesHowMuchItFrees()
+    {
+        TTestFolder Folder;
+        TScriptedPrompts Prompts;
+        TForm F(Folder, {QString::fromStdString(CopySample(Folder))});
+        F->actRun->trigger();
+        const int Units = gqlProject->GetUnits()->GetCount();
+        F->Disposal()->SetSlice(std::chrono::nanoseconds(0));
+        F->actNew->trigger();
+        QCOMPARE(Project()->RetiredUnitCount(), Units);
+        // The items go first; then a slice of nothing takes a single unit.
+        while (Project()->RetiredUnitCount() == Units)
+            QVERIFY(!F->Disposal()->FreeSlice());
+        QCOMPARE(Project()->RetiredUnitCount(), Units - 1);
+        // A long one takes all the others at once.
+        F->Disposal()->SetSlice(std::chrono::hours(1));
+        QVERIFY(F->Disposal()->FreeSlice());
+        QCOMPARE(Project()->RetiredUnitCount(), 0);
+        QTRY_VERIFY(!F->FreeingOldModel());
+    }
+
     void TheOldUnitsAreFreedWhileAnotherProjectStandsIn()
     {
         TTestFolder Folder;
